The gallery tests can fail to store a picture without saying so: a rotatable-knob frame or a gallery PNG that cannot be created or fully written may go unnoticed, and an old picture may stay behind. Such a failure should fail the test and name the file.

Both places that store a PNG open a `juce::FileOutputStream` and never ask it whether it worked. The frame loop discards even the result of `writeImageToStream`. The gallery helper asserts that result, but it probably reflects the PNG encoding and not the state of the file, so an unopened stream can pass. The helper also ignores what `file.deleteFile()` returns, although the comment above it explains that the stream would append to a file that is still there.

Take `k` equal to 3 in a folder that refuses new files. At present `rotor_03.png` is simply missing, and the first sign is probably a knob that draws nothing or ignores a drag, far from the cause. With the new lines the open check fails at once and prints the path and the system's message. Likewise, if an old `gallery-controls.png` cannot be deleted, the present helper goes on to open it. The new helper stops there and names `controls.png`, so new data is not appended to the old picture.

The stream has to be checked twice. `openedOk()` covers a file that cannot be created, but `FileOutputStream` buffers its data, and the last part may reach the disk only in the destructor, after any assertion has run. I therefore call `flush()` explicitly and then check `getStatus()`, which also catches a disk that fills up at the end. I considered one shared function returning a bool, but it would hide which step failed, and only the gallery helper has an old file to delete. Assertions in place keep the reason next to the step.

A fatal assertion returns from the helper alone, so the calling test still carries on, and later checks may fail as well. The first message then already names the cause. `deleteFile()` returns true when there is no file, so a first run in a clean directory passes. These checks are themselves test code, and a normal run should meet all of them without any change to the pictures.

@@ -114,8 +114,13 @@
         // Gives rotor_01.png to rotor_05.png, the names that the "rotor", "%02d" and "png" passed
         // to setFilmStrip in Gallery have to match. The zero is fixed text, which holds for
         // single-digit frames.
-        juce::FileOutputStream out (folder.getChildFile ("rotor_0" + juce::String (k) + ".png"));
-        png.writeImageToStream (frame, out);
+        const auto file = folder.getChildFile ("rotor_0" + juce::String (k) + ".png");
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (png.writeImageToStream (frame, out)) << file.getFullPathName();
+        // Flushed here, as the destructor would write the rest of the buffer too late to be checked.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
 }
 
@@ -352,11 +357,16 @@
     auto file = juce::File (QEL_GALLERY_DIR).getChildFile ("gallery-" + name);
     // A file output stream appends to a file that exists, so a picture from an earlier run has to
     // go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
     // A failed assertion returns from this helper alone; the calling test is marked as failed but
     // carries on.
+    ASSERT_TRUE (file.deleteFile()) << name;
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << name << ": " << out.getStatus().getErrorMessage();
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+    // The last part of the picture may still be in the stream's buffer, so a write error can show
+    // as late as this.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << name << ": " << out.getStatus().getErrorMessage();
 }
 
 // In the coordinates of the parent, so for a control it is a point on the panel, as the window
